The score table tests say much more about what the reader refuses than about what it must accept. Only one table is read back, with three entries in strictly falling order. A reader that rejects tied scores, an empty table or a full one would still pass, and players would lose saved scores. The too-many-entries case consists of identical rows, so it could be refused for the wrong reason. Please cover valid tables at these limits, valid and impossible calendar dates, and a few more malformed texts, including score and kill counts just outside the int range.

The read-back test builds a table of three entries with scores INT_MAX, 0 and INT_MIN, formats it, parses the text and compares the entries. That is a good check of the number range, but it is a single shape of table: not empty, not full, and without equal scores. The header promises that parseScoreTable reads what formatScoreTable writes, and a table in play passes through all of those other shapes. A reader that is too strict is as harmful as one that is too lax, because a refused file leaves the table empty.

Ties are the clearest gap. ScoreTable::insert deliberately keeps equal scores, with the newer game below the older one, so a saved file can hold two rows that both start with 100. If the order check in the reader demanded strictly falling scores, the present three-entry table would still read back, since INT_MAX, 0 and INT_MIN have no equal neighbours. The refusal list would not expose the mistake either. It would even hide it, because the eleven-row text is the row "100 1 2026-12-07" repeated, and such a reader refuses it at the second row without ever counting to eleven.

So I want two things: tied tables that must be accepted, and an over-long text whose only fault is its length. For the second, the score on each row becomes 100 - i, which gives 100 down to 90 for i from 0 to 10. Under the present loop the second row is a tie. Under the new one it is "99 1 2026-12-07", correctly ordered, so only the limit of ten entries can justify the refusal. I don't need to keep the tied variant as well, because the tied tables that now read back show that equal scores are no reason to refuse.

For the valid side, several tables go through the same steps: format, parse, compare. Repeating those lines in every case would bury the data, so I put them in a small function, expectReadsBack, which also traces the formatted text. The trace matters because a failure inside a shared function reports the same line for every caller. I keep ASSERT_TRUE on the parse there: it returns from the function before the comparison, while the calling test goes on to its next table.

The shapes worth reading back are the empty table, whose text is the header line alone, then two entries that both score 100 but have kills 1 and 2, then the same table filled to ten. Different kills make the tie meaningful, because swapping the two rows would change the entries and fail the comparison. I build these tables with insert instead of assigning entries, so they are tables a game can really produce. I also assert that the size is ten before the last read, so the full case cannot quietly become a shorter one.

The extreme-value test is the natural place for the longest file as well. Ten rows of INT_MIN, INT_MAX and 9999-12-31 take 34 characters each with their line ends, and the header line takes 21, so the text is 361 bytes. That is well within kMaxScoreFileBytes, which is 4096. I compare against the constant and not against 361, because what matters is that the longest table stays within the declared limit for a score file. Since this line calls assign on the entries vector, I include the vector header directly instead of relying on score_table.h to bring it in.

Dates deserve a test of their own. The present rows try 2024-02-29 as valid and 2025-02-29 as impossible, and a rule that only checks divisibility by four satisfies both. The header says years run from 0 to 9999 and that leap years are counted back past 1582 as today. Hence 0000-02-29, 1600-02-29 and 2000-02-29 must be accepted, while 1500-02-29 and 1900-02-29 must be refused. Under the simple divisibility rule, 1900-02-29 would be accepted, and the new test would catch that. I add month and day limits beside them: April 30 against April 31, months 00 and 13, and days 00 and 32.

The refusal list gets the malformed texts that are still missing: the header without its line end, a row without a date, and a blank line after a good row. It also gets -2147483649 as a score and 2147483648 as kills, which are one step outside int at the lower end of the score and the upper end of the kills. Each of these runs through the existing loop.

I leave out a score with leading zeros and a score of "-0". The phrase "and nothing else" in the header suggests that they are refused, but how the reader treats them probably depends on its number parsing, which I would have to check before asserting it. Every case I do add follows from the documented format, the calendar rule or the declared limits, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "scores/score_table.h"
 
@@ -21,6 +22,15 @@
   for (const ScoreEntry& e : table.entries)
     scores.push_back(e.score);
   return scores;
+}
+
+// Expects the text written for the table to give the same entries when it is read.
+void expectReadsBack(const ScoreTable& table) {
+  const std::string text = brambleshot::formatScoreTable(table);
+  SCOPED_TRACE(text);
+  ScoreTable read;
+  ASSERT_TRUE(brambleshot::parseScoreTable(text, read));
+  EXPECT_EQ(read.entries, table.entries);
 }
 
 TEST(ScoreTable, FinishedGamesLandByScoreAndTiesGoBelowOlderEntries) {
@@ -45,16 +55,46 @@
 TEST(ScoreTable, ExtremeValuesReadBack) {
   ScoreTable table;
   table.entries = {{INT_MAX, INT_MAX, 9999, 12, 31}, {0, 0, 2024, 2, 29}, {INT_MIN, 3, 1970, 1, 1}};
-  ScoreTable read;
-  ASSERT_TRUE(brambleshot::parseScoreTable(brambleshot::formatScoreTable(table), read));
-  EXPECT_EQ(read.entries, table.entries);
+  expectReadsBack(table);
+
+  table.entries.assign(10, ScoreEntry{INT_MIN, INT_MAX, 9999, 12, 31});  // the longest rows
+  expectReadsBack(table);
+  EXPECT_LE(brambleshot::formatScoreTable(table).size(), brambleshot::kMaxScoreFileBytes);
+}
+
+TEST(ScoreTable, EmptyTiedAndFullTablesReadBack) {
+  ScoreTable table;
+  expectReadsBack(table);  // the header alone
+
+  table.insert(entry(100, 1));
+  table.insert(entry(100, 2));
+  expectReadsBack(table);  // equal scores are in order
+
+  for (int score : {90, 80, 70, 60, 50, 40, 30, 20})
+    table.insert(entry(score));
+  ASSERT_EQ(table.entries.size(), 10u);
+  expectReadsBack(table);
+}
+
+TEST(ScoreTable, DatesFollowTheCalendar) {
+  const std::string start = "brambleshot scores 1\n100 1 ";
+  ScoreTable table;
+  for (const char* date : {"0000-02-29", "1600-02-29", "2000-02-29", "2026-04-30", "9999-12-31"}) {
+    SCOPED_TRACE(date);
+    EXPECT_TRUE(brambleshot::parseScoreTable(start + date + "\n", table));
+  }
+  for (const char* date : {"1500-02-29", "1900-02-29", "2026-04-31", "2026-00-07", "2026-13-07",
+                           "2026-12-00", "2026-12-32"}) {
+    SCOPED_TRACE(date);
+    EXPECT_FALSE(brambleshot::parseScoreTable(start + date + "\n", table));
+  }
 }
 
 TEST(ScoreTable, AnythingElseIsRefused) {
   const std::string header = "brambleshot scores 1\n";
   std::string eleven = header;
   for (int i = 0; i < 11; ++i)
-    eleven += "100 1 2026-12-07\n";
+    eleven += std::to_string(100 - i) + " 1 2026-12-07\n";  // in order: only the count is wrong
   const std::string refused[] = {
       "",
       "brambleshot scores 2\n",
@@ -65,6 +105,11 @@
       header + "2147483648 1 2026-12-07\n",
       header + "100 1 2025-02-29\n",                    // not a leap year
       header + "100 1 2026-12-07\n200 1 2026-12-07\n",  // out of order
+      "brambleshot scores 1",                           // no line end
+      header + "100 1\n",                               // no date
+      header + "100 1 2026-12-07\n\n",                  // a blank line at the end
+      header + "-2147483649 1 2026-12-07\n",
+      header + "100 2147483648 2026-12-07\n",
       header + std::string("100 1 2026-12-07\0\n", 18),
       eleven,
   };
